When the drone teleports between two snapshots, the game is given a pose and a cargo position partway between departure and arrival, so both appear to streak through space they never crossed. After a teleport, show them at their latest state straight away.

blendSnapshots takes the latest state alone only when previous.present is zero. Any other pair goes on to be blended by t, even if the drone jumped between the two snapshots. The cargo in fillTail has the same gap: its condition checks presence, attachment and hang state, then lerps position and velocity. FlightSnapshot already carries teleportCount, so a difference between the two snapshots is enough to detect the jump, but neither condition looks at it.

Take cargo attached and hanging the same way in both snapshots, at x = 0 in the previous one and x = 40 in the latest, with teleportCount going from 3 to 4 and blend at 0.5. The present condition holds, so position.x becomes 20, a point the load never passed through. With the count compared as well, the condition fails and position keeps latest.cargoPosition, which gives 40. If both counts are 3, the result is still 20, because that is ordinary motion.

I want one predicate for both places, because the drone and its load must agree on whether they jump. If only the pose snapped, the cargo would trail behind it for the rest of the interval. The frame code passes the same previous snapshot and the same blend factor to both functions, so they reach the same answer. I compare for inequality rather than for an increase, so a counter that starts again also counts as a break. A distance threshold would need a tuned number and could mistake a fast drone for a teleport. Extrapolating backwards from the arrival point could put the drone behind the exit, so I prefer to show the latest state, which is also what happens today without a previous snapshot.

The cost is that the drone holds still at its arrival pose until the next snapshot comes, which is far less visible than a streak. The cargo comment has to mention the new condition. Tests should pin equal counts still blending, and different counts giving the latest position, velocity and orientation, plus the latest cargo position and velocity. It still has to be checked whether any existing test sets different counts and expects a blend.

@@ -40,6 +40,13 @@
 
 float dot4(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// True when the two snapshots are ends of one continuous motion: the previous one has a drone, and
+// no teleport lies between them. Blending across a teleport would draw the drone at places between
+// departure and arrival where it never was.
+bool motionContinuous(const FlightSnapshot& previous, const FlightSnapshot& latest) {
+    return previous.present && previous.teleportCount == latest.teleportCount;
+}
+
 Quat weighted(Quat a, float wa, Quat b, float wb) {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
@@ -66,7 +73,8 @@
 BlendedState blendSnapshots(const FlightSnapshot& previous, const FlightSnapshot& latest, float t) {
     BlendedState state;
     state.angularRate = latest.angularRate;
-    if (!previous.present) {
+    // Without a previous drone, or after a teleport, the latest pose is shown alone.
+    if (!motionContinuous(previous, latest)) {
         state.position = latest.position;
         state.velocity = latest.velocity;
         state.orientation = latest.orientation;
@@ -212,9 +220,10 @@
     if (!latest.cargoAttached) return;
     frame.cargo_flags = 1u | (latest.cargoHangs ? 2u : 0u) | (latest.cargoLineTaut ? 4u : 0u);
     Vec3 position = latest.cargoPosition, velocity = latest.cargoVelocity;
-    // Blended only when the previous snapshot had the same attachment and hang state; otherwise
-    // the latest position is shown alone instead of sliding.
-    if (previous.present && previous.cargoAttached && previous.cargoHangs == latest.cargoHangs) {
+    // Blended only when the drone's own motion is continuous and the previous snapshot had the same
+    // attachment and hang state; otherwise the latest position is shown alone instead of sliding.
+    // The cargo thus jumps through a teleport together with the drone.
+    if (motionContinuous(previous, latest) && previous.cargoAttached && previous.cargoHangs == latest.cargoHangs) {
         position = lerp(previous.cargoPosition, latest.cargoPosition, blend);
         velocity = lerp(previous.cargoVelocity, latest.cargoVelocity, blend);
     }
